When a garbage hit and a corruption hit fall on the same answer, the decision says garbage but still carries the byte index and mask of a corruption that never happens. Anyone who inspects or records decisions in a reliability test can be misled by that. The order in which drop, garbage and corruption win over each other is also hard to read from the decision code. We want a decision to describe only the content fault that applies, with that order stated plainly. For a given seed, the faults chosen, the delays and the counts must stay as they are.

Today `decide` settles corruption before it looks at garbage. If the answer is not dropped, the frame is not empty and the corruption draw is below `m_rates.corrupt`, it sets `decision.corrupt` and fills in `corruptIndex` and `corruptMask`. The garbage condition comes afterwards and, on a hit, sets `decision.corrupt` back to false. It does not reset the index or the mask, so a garbage decision can leave with the leftovers of a corruption that has been called off.

Concrete values make this clear. Suppose `frameSize` is 9, the drop rate is 0, the corruption and garbage rates are both 0.5, the corruption draw is 0.2, the garbage draw is 0.3, and `where` is 5 times 2^32 plus 3. The present lines compute `where % 9`, which is 5, and a mask of 1 + 5, which is 6. Garbage then hits as well, so the result has `garbage` true, `corrupt` false, `corruptIndex` 5 and `corruptMask` 6. The last two values describe nothing that happens to the answer.

The serial and TCP servers pass each decision on to `FaultInjector::corrupt`, and that function probably looks at the flags before it uses the index, so I do not expect wrong bytes on the wire. The harm lies in reading a decision, for example in a test that compares two runs or prints what was chosen. The second cost is for whoever maintains the function. The precedence is drop, then garbage, then corruption, but it has to be pieced together from two `!decision.drop` conditions and an assignment that undoes an earlier one. Another kind of content fault would need yet another undo.

The smallest remedy would be to reset the index and mask next to `decision.corrupt = false`. That cures the symptom but keeps the habit of building a result and then dismantling it, and the next field would need the same care. I prefer a single `if`/`else if` chain that tests drop first, garbage second and corruption last. Only the branch that wins writes to the decision, so the fields of the losing faults keep the defaults from `FaultDecision`, which are false and 0. The precedence is then simply the order of the branches.

With the first example, the new chain skips the drop branch, takes the garbage branch because 0.3 is below 0.5, and never reaches corruption. The decision has `garbage` true with its seed, `corrupt` false, and both `corruptIndex` and `corruptMask` at 0. If the garbage draw is 0.8 instead, the chain falls through to corruption, and 0.2 is below 0.5, so the result is index 5 and mask 6. The present lines give the same index and mask for that input, so an answer that really is corrupted has the same byte changed in the same way.

The tempting mistake in such a chain is to draw each random number only in the condition that needs it. That would break reproducibility: raising the drop rate would consume fewer numbers for the dropped answers and shift everything after them. So all the draws stay ahead of the chain and are made for every answer, including the ones that the winning branch ignores. The comment above them already gives the reason in terms of rates, and I want it to mention the unused draws explicitly, because the chain makes moving them look harmless.

The calculation of the index and mask can move into a small file-local function, `setCorruption`, which sets the flag, the index and the mask together. That keeps the chain short enough for its order to be seen at a glance. The arithmetic does not change: the index is `where % frameSize`, and the mask is 1 plus the upper 32 bits modulo 255, so it lies in 1..255 and always alters the byte. The function needs a non-zero frame size. The corruption branch checks `frameSize > 0` before the call, so an empty frame still cannot cause a modulo by zero.

Delay stays outside the chain because it is not a content fault. A garbage or corrupted answer can also be late, and the existing condition after the chain rules out only dropped answers. Putting delay into the chain would change which answers are held back, so that condition stays as it is.

The counters keep their meaning. `m_counts.corrupted` adds `decision.corrupt`, which is still false whenever garbage wins, and `m_counts.dropped` still follows the drop flag. The remark that garbage adds nothing to `corrupted` and has no counter currently sits beside the code that overrides the corruption. It belongs beside the counter once that override is gone. The class comment also says that a decision carries its own index, mask and garbage seed, which should now say that it carries either the corruption's values or the garbage seed.

A test should set both the garbage and the corruption rate to 1 with the drop rate at 0, and check that the decision has `garbage` true, `corrupt` false, and index and mask both 0. A second case should run one seed twice, with the garbage rate at 0 and at some middle value. For every answer that is not garbage in the second run, the drop flag, corruption flag, index, mask and delay should match the first run. With a drop rate of 1, no decision should carry any garbage or corruption at all.

@@ -3,11 +3,28 @@
 
 namespace zrq7::sim {
 
+namespace {
+
+// Marks the answer as corrupted and picks the byte and the mask to XOR into it. Both come from the
+// one draw `where`: the index from the whole value, the mask from its upper half. frameSize must
+// not be 0.
+void setCorruption(FaultDecision& decision, std::uint64_t where, std::size_t frameSize)
+{
+    decision.corrupt = true;
+    decision.corruptIndex = std::size_t(where % frameSize);
+    // (where >> 32) % 255 lies in 0..254, so the mask lies in 1..255 and the chosen byte
+    // always changes.
+    decision.corruptMask = static_cast<std::uint8_t>(1 + (where >> 32) % 255);
+}
+
+} // namespace
+
 // Decides per-answer faults from two SplitMix64 streams seeded from the rates' seed: one for drop,
 // corruption and delay, and one for garbage, whose seed is the same seed XORed with a fixed
 // constant. decide is called once per answer in request order; it draws under a mutex and adds to
 // the counts that counts() returns. The static corrupt is then applied to the framed answer. It
-// needs no injector state, because a decision carries its own index, mask and garbage seed.
+// needs no injector state, because a decision carries what its fault needs: the index and mask of
+// a corruption or the seed of the garbage, never both.
 FaultInjector::FaultInjector(const FaultRates& rates)
     : m_rates(rates), m_state(rates.seed), m_garbageState(rates.seed ^ 0x6A09E667F3BCC909ULL)
 {
@@ -33,8 +50,9 @@
 FaultDecision FaultInjector::decide(std::size_t frameSize)
 {
     const std::lock_guard lock(m_mutex);
-    // Always draw the same numbers per answer, so one rate does not shift
-    // the sequence of the others.
+    // Always draw the same numbers per answer, even those that the chosen fault
+    // leaves unused, so one rate does not shift the sequence of the others.
+    // Do not move a draw into the branches below.
     const double drop = nextUnit(m_state);
     const double corrupt = nextUnit(m_state);
     const double delay = nextUnit(m_state);
@@ -43,27 +61,27 @@
     const std::uint64_t garbageSeed = nextRandom(m_garbageState);
 
     FaultDecision decision;
-    decision.drop = drop < m_rates.drop;
-    // A zero-length frame is never corrupted, which also keeps the modulo below from dividing by
-    // zero.
-    decision.corrupt = !decision.drop && frameSize > 0 && corrupt < m_rates.corrupt;
-    if (decision.corrupt) {
-        decision.corruptIndex = std::size_t(where % frameSize);
-        // (where >> 32) % 255 lies in 0..254, so the mask lies in 1..255 and the chosen byte
-        // always changes.
-        decision.corruptMask = static_cast<std::uint8_t>(1 + (where >> 32) % 255);
+    // At most one fault decides the content of an answer: the first that hits, in the order of
+    // these branches. A dropped answer is never sent, so nothing else can happen to it. Garbage
+    // replaces the whole frame, so no byte is left to corrupt. The fields of the other faults
+    // keep their defaults.
+    if (drop < m_rates.drop) {
+        decision.drop = true;
+    } else if (garbage < m_rates.garbage) {
+        decision.garbage = true;
+        decision.garbageSeed = garbageSeed;
+    } else if (frameSize > 0 && corrupt < m_rates.corrupt) {
+        // A zero-length frame is never corrupted, which also keeps the modulo in setCorruption
+        // from dividing by zero.
+        setCorruption(decision, where, frameSize);
     }
-    // Garbage overrides corruption, so such an answer adds nothing to `corrupted`; no counter
-    // counts garbage.
-    if (!decision.drop && garbage < m_rates.garbage) {
-        decision.garbage = true;
-        decision.corrupt = false;
-        decision.garbageSeed = garbageSeed;
-    }
+    // A delay comes on top of garbage or corruption; only a dropped answer has none.
     if (!decision.drop && delay < m_rates.delay)
         decision.delay = m_rates.delayBy;
     ++m_counts.answers;
     m_counts.dropped += decision.drop;
+    // Garbage and corruption are never both set, so a garbage answer adds nothing to `corrupted`;
+    // no counter counts garbage.
     m_counts.corrupted += decision.corrupt;
     // A delay hit with delayBy at 0 ms leaves `delayed` unchanged.
     m_counts.delayed += decision.delay.count() > 0;
